The tests against the real PKCS#11 module leave several wrapper operations without a case: listing objects by label or by CKA_ID, finding a private key by its label, reading token and mechanism information, and logging out while the session stays open. These operations decide which key, certificate or slot is used, so a mistake in them should show up here. Please cover them on the real module. The cases should include more matches than the single-object search counts, deletion of a large group under one label, and a second token with its own PIN.

The wrapper offers two kinds of search by label. find_data_object_by_label and its relatives return one handle and a count, and that count stops at 8. find_all_objects_by_label returns the handles of every match, and find_all_objects_by_id does the same for a CKA_ID across all object classes. The label test creates three data objects called "triple" and checks the first kind with found equal to 3. It says nothing about the second kind, so a listing that lost a match would go unnoticed there.

The same holds for the operations that describe a token or end a login. get_token_info promises to leave the current slot unchanged, and logout_token promises to keep the session open and preserve the last error code and message. A caller depends on both promises, for instance when it logs out after a failure and then still reports what failed. They are worth checking against a real module, because session and login state live partly in the module and partly in the record.

I keep this as direct cases on the module and do not build a stand-in for it. Only the module can show that private keys really disappear after C_Logout, or that a label and a CKA_ID written by another tool match byte for byte. The existing fixtures already load the module and either log in or offer a Login helper, so the new cases need little setup of their own.

Three small helpers carry the repeated work. TokenLabel cuts the blanks that fill up the 32-byte label, so that whole labels can be compared. ClassesOf reads CKA_CLASS for each handle and sorts the result, because the module chooses the order in which it lists objects. Contains answers whether a handle or class is in a list. An all-blank label becomes an empty string, since find_last_not_of returns npos and adding 1 to it gives 0.

For token information I read both slots while a session is open on the first. The first slot must give the main token's label and PIN limits that admit its PIN, and the minimum must be above 2, because a two-character PIN is refused as too short. The free slot must give some other label. I do not fix its exact text, because that is the module's own choice. Afterwards mSlotID and mSessionHandle must have the values they had before.

For mechanism information I ask about CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_SHA256_RSA_PKCS. The sizes are in bits, so the range has to include 1024 and 2048, and the signing flag must be set. I avoid pinning the module's exact minimum and maximum, which probably differ between its versions. A vendor-range mechanism number that the module does not know should come back as CKR_MECHANISM_INVALID, since the wrapper passes module codes through.

The logout case needs a known error in the record first, so it searches for a data label that does not exist and saves the resulting code and message. After logout_token, mLogined is false, the session handle is the same, and both saved values are still in place. A search for private keys then gives kObjectNotFound, while the certificate is still found. A second logout must do no harm, and a new login makes the private key reachable again.

The fixture's key pair and certificate share one label and the CKA_ID 01, which makes a good worked example. A label listing for one class should give exactly one handle, the same handle that find_object_by_label returns. A listing for the ID 01 should give three objects whose sorted classes are 1, 2 and 3, that is certificate, public key and private key. The longer ID 01 00 should give an empty list with CKR_OK, because the match is on the exact bytes.

After logging out, I repeat the ID listing and expect the certificate but no private key. I do not assert the exact number there. Whether the imported public key is visible without a login depends on how the import tool marks it, and that still has to be checked before anyone relies on it.

The large group needs a change to SessionCertificate. At present its template has five attributes and neither a label nor an ID, so certificates made with it cannot be selected by either. I give it a label and an ID parameter with defaults, which leaves the existing call valid, and the count passed to C_CreateObject becomes 7 to match the template. Session objects suit this better than token objects because they stay in memory and are quick to create.

With 40 certificates under the label "many", the two kinds of search visibly part. find_certificate_by_label should report found as 8, its limit, whereas both listings should return 40 handles. I sort the two lists and compare them, and I check that no handle occurs twice, because a listing that returned one batch repeatedly could still reach the right size. Deleting by that label must then remove all 40, which would fail if the deletion worked from the limited search. One certificate under another label has to survive it.

Some present cases become stronger with a few more checks. In the label test, the listing must also hold three handles and contain the first one. In the creation test, the ID 20 26 7A must lead to exactly the certificate just written. For generated key pairs I check only that both new handles are in the list for their ID. One of the two passes stores the ID 01, and the fixture's own objects probably carry the same ID, so an exact count would be wrong there.

A second token needs its own case, because the existing one stops once initialize_token has taken the first slot. I read the label of each slot and note the slot whose label is "Second", and the current slot must still be slots[0] after that loop. Then I close the session, open one on the noted slot, and log in. The main token's PIN must give CKR_PIN_INCORRECT and 222222 must succeed. This shows that the login goes to the chosen slot and not to the first one.

The order of objects, and of slots once there are two tokens, is left to the module, and that is why I search by label and compare sorted lists. The second-token case finishes with token.Reset(), as the existing one does, so that later users of the shared folder find a single token again. I check codes and state in the new cases and leave message texts out, except that logout has to preserve whichever text was there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/token/TokenTestSupport.h"
 
@@ -28,6 +30,34 @@
     return f;
   }();
   return fixture;
+}
+
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The label without the blanks that fill it up to 32 bytes. A label of blanks alone gives an empty
+// string, because npos + 1 is 0.
+std::string TokenLabel(const CK_TOKEN_INFO& info) {
+  const std::string text(reinterpret_cast<const char*>(info.label), sizeof info.label);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The classes of the listed objects in ascending order, since the module chooses the order in
+// which it lists them.
+std::vector<CK_OBJECT_CLASS> ClassesOf(OrbPKCS11Utility& p11, const Handles& handles) {
+  std::vector<CK_OBJECT_CLASS> classes;
+  for (CK_OBJECT_HANDLE handle : handles) {
+    CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
+    CK_ATTRIBUTE attr{CKA_CLASS, &cls, sizeof cls};
+    EXPECT_EQ(p11.get_attributes_by_handle(handle, &attr, 1), CKR_OK);
+    classes.push_back(cls);
+  }
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+// Handles and classes are both CK_ULONG, so this serves lists of either.
+bool Contains(const std::vector<CK_ULONG>& values, CK_ULONG value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 class SoftHsm : public ::testing::Test {
@@ -260,6 +290,82 @@
   EXPECT_EQ(Login(), CKR_OK);
 }
 
+TEST_F(SoftHsm, TokenInfoIsReadPerSlotAndLeavesTheCurrentSlotAlone) {
+  ASSERT_EQ(p11.initialize_token(nullptr), CKR_OK);
+  const CK_SLOT_ID current = p11.mSlotID;
+  const CK_SESSION_HANDLE session = p11.mSessionHandle;
+  CK_ULONG count = 0;
+  CK_SLOT_ID slots[OrbPKCS11Utility::kMaxSlots] = {};
+  ASSERT_EQ(p11.get_slot_info(&count, slots), CKR_OK);
+  ASSERT_EQ(count, 2u);
+
+  CK_TOKEN_INFO info{};
+  ASSERT_EQ(p11.get_token_info(slots[0], &info), CKR_OK);
+  EXPECT_EQ(TokenLabel(info), SharedSoftHsmToken().Label());
+  // The limits count bytes. They must admit the PIN in use and exclude one of two characters,
+  // which the module refuses with CKR_PIN_LEN_RANGE.
+  EXPECT_GT(info.ulMinPinLen, 2u);
+  EXPECT_LE(info.ulMinPinLen, L(Pin()));
+  EXPECT_GE(info.ulMaxPinLen, L(Pin()));
+
+  // The free slot answers too, but not with the label of the initialised token.
+  CK_TOKEN_INFO other{};
+  ASSERT_EQ(p11.get_token_info(slots[1], &other), CKR_OK);
+  EXPECT_NE(TokenLabel(other), SharedSoftHsmToken().Label());
+
+  EXPECT_EQ(p11.mSlotID, current);
+  EXPECT_EQ(p11.mSessionHandle, session);
+}
+
+TEST_F(SoftHsm, MechanismInfoAdmitsTheKeySizesUsedForSigning) {
+  // The mechanism is looked up on the current slot, so one has to be taken first.
+  ASSERT_EQ(p11.initialize_token(nullptr), CKR_OK);
+  constexpr CK_FLAGS kSigns = 0x800;  // CKF_SIGN in the standard
+  for (CK_MECHANISM_TYPE mechanism : {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_SHA256_RSA_PKCS}) {
+    SCOPED_TRACE(mechanism);
+    CK_MECHANISM_INFO info{};
+    ASSERT_EQ(p11.get_mechanism_info(mechanism, &info), CKR_OK);
+    // Sizes are in bits for RSA. The tests sign with keys of 1024 and 2048 bits.
+    EXPECT_LE(info.ulMinKeySize, 1024u);
+    EXPECT_GE(info.ulMaxKeySize, 2048u);
+    EXPECT_NE(info.flags & kSigns, 0u);
+  }
+  // A number from the vendor range that the module does not know.
+  CK_MECHANISM_INFO unknown{};
+  EXPECT_EQ(p11.get_mechanism_info(0x8000FFFFUL, &unknown), CKR_MECHANISM_INVALID);
+}
+
+TEST_F(SoftHsm, LogoutKeepsTheSessionAndTheLastErrorAndHidesPrivateKeys) {
+  ASSERT_EQ(Login(), CKR_OK);
+  ASSERT_NE(PrivateKey(), 0u);
+  const CK_SESSION_HANDLE session = p11.mSessionHandle;
+  // A failed search leaves a code and a message that the logout must not replace.
+  const std::string absent = "no such label";
+  CK_OBJECT_HANDLE handle = 0;
+  CK_ULONG found = 0;
+  ASSERT_EQ(p11.find_data_object_by_label(U(absent), L(absent), &handle, &found), kx::kObjectNotFound);
+  const CK_RV code = p11.last_error_code();
+  const std::string message = p11.last_error_message();
+
+  p11.logout_token();
+  EXPECT_FALSE(p11.mLogined);
+  EXPECT_EQ(p11.mSessionHandle, session);
+  EXPECT_EQ(p11.last_error_code(), code);
+  EXPECT_EQ(std::string(p11.last_error_message()), message);
+
+  // The session still serves public objects, while the private keys are hidden.
+  CK_OBJECT_HANDLE keys[8];
+  CK_ULONG count = 8;
+  EXPECT_EQ(p11.find_all_object_by_class(CKO_PRIVATE_KEY, keys, &count), kx::kObjectNotFound);
+  const std::string& label = Token().key.label;
+  EXPECT_EQ(p11.find_certificate_by_label(U(label), L(label), &handle, &found), CKR_OK);
+
+  p11.logout_token();  // nobody is logged in: nothing to do
+  EXPECT_FALSE(p11.mLogined);
+  ASSERT_EQ(Login(), CKR_OK);
+  EXPECT_NE(PrivateKey(), 0u);
+}
+
 TEST_F(SoftHsm, MultiSlotQueryOpensLogsInAndClosesPerSlot) {
   // This route takes separate steps in a fixed order: initialise, list the slots, open a session
   // on a chosen slot, log in on it, close it. initialize_token and login_token do the slot choice
@@ -367,6 +473,11 @@
   ASSERT_EQ(p11.find_data_object_by_label(U(label), L(label), &first, &found), CKR_OK);
   // The count covers all three matches, although a single handle is returned.
   EXPECT_EQ(found, 3u);
+  // The listing by label delivers the handles of all three.
+  Handles labelled;
+  ASSERT_EQ(p11.find_all_objects_by_label(CKO_DATA, U(label), L(label), labelled), CKR_OK);
+  EXPECT_EQ(labelled.size(), 3u);
+  EXPECT_TRUE(Contains(labelled, first));
   CK_OBJECT_HANDLE all[8];
   CK_ULONG count = 8;
   ASSERT_EQ(p11.find_all_object_by_class(CKO_DATA, all, &count), CKR_OK);
@@ -388,6 +499,61 @@
   // Nothing left to delete is no error.
   EXPECT_EQ(p11.find_and_delete_object(CKO_DATA, U(label), static_cast<std::int32_t>(label.size())), CKR_OK);
   EXPECT_EQ(p11.find_and_delete_object(CKO_DATA, U(label), -1), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(SoftHsm, SharedLabelLeadsToOneObjectOfEachClass) {
+  ASSERT_EQ(Login(), CKR_OK);
+  const std::string& label = Token().key.label;
+  CK_OBJECT_HANDLE key = 0;
+  CK_ULONG found = 0;
+  ASSERT_EQ(p11.find_private_key_by_label(U(label), L(label), &key, &found), CKR_OK);
+  EXPECT_EQ(found, 1u);
+  // The label and the modulus must lead to the same private key.
+  EXPECT_EQ(key, PrivateKey());
+
+  // Both halves of the pair and the certificate carry this label, so only the class separates
+  // them.
+  for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+    SCOPED_TRACE(cls);
+    CK_OBJECT_HANDLE first = 0;
+    ASSERT_EQ(p11.find_object_by_label(cls, U(label), L(label), &first, &found), CKR_OK);
+    EXPECT_EQ(found, 1u);
+    Handles all;
+    ASSERT_EQ(p11.find_all_objects_by_label(cls, U(label), L(label), all), CKR_OK);
+    EXPECT_EQ(all, Handles{first});
+    EXPECT_EQ(ClassesOf(p11, all), std::vector<CK_OBJECT_CLASS>{cls});
+  }
+
+  // A prefix matches nothing here either, but an empty listing is a success, unlike an empty
+  // search for one object.
+  Handles none;
+  EXPECT_EQ(p11.find_all_objects_by_label(CKO_CERTIFICATE, U(label), L(label) - 1, none), CKR_OK);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SoftHsm, IdListingCrossesTheClassesAndFollowsTheLogin) {
+  ASSERT_EQ(Login(), CKR_OK);
+  ASSERT_EQ(Token().key.idHex, "01");
+  const Bytes id = {0x01};
+  Handles handles;
+  ASSERT_EQ(p11.find_all_objects_by_id(id.data(), id.size(), handles), CKR_OK);
+  EXPECT_EQ(ClassesOf(p11, handles),
+            (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
+  EXPECT_TRUE(Contains(handles, PrivateKey()));
+
+  // The ID is compared as a byte string of exactly this length.
+  const Bytes longer = {0x01, 0x00};
+  Handles none;
+  EXPECT_EQ(p11.find_all_objects_by_id(longer.data(), longer.size(), none), CKR_OK);
+  EXPECT_TRUE(none.empty());
+
+  // Without a login the module leaves the private key out and reports no error for it.
+  p11.logout_token();
+  Handles visible;
+  ASSERT_EQ(p11.find_all_objects_by_id(id.data(), id.size(), visible), CKR_OK);
+  const std::vector<CK_OBJECT_CLASS> classes = ClassesOf(p11, visible);
+  EXPECT_TRUE(Contains(classes, CKO_CERTIFICATE));
+  EXPECT_FALSE(Contains(classes, CKO_PRIVATE_KEY));
 }
 
 TEST_F(SoftHsm, EmptyClassSearchIsNotFound) {
@@ -514,6 +680,10 @@
   EXPECT_EQ(ReadAttribute(p11, cert, CKA_ID), (Bytes{0x20, 0x26, 0x7A}));
   EXPECT_EQ(ReadAttribute(p11, cert, CKA_SUBJECT), Bytes(subject, subject + subjectLength));
   EXPECT_EQ(ReadAttribute(p11, cert, CKA_VALUE), der);
+  // No other object has this ID, so it leads to the new certificate alone.
+  Handles withId;
+  EXPECT_EQ(p11.find_all_objects_by_id(id.data(), id.size(), withId), CKR_OK);
+  EXPECT_EQ(withId, Handles{cert});
   OPENSSL_free(subject);
   EXPECT_EQ(p11.find_and_delete_object(CKO_CERTIFICATE, U(label), static_cast<std::int32_t>(label.size())), CKR_OK);
 
@@ -553,6 +723,12 @@
     EXPECT_EQ(ReadAttribute(p11, p11.m_private_key_handle, CKA_ID), expected);
     EXPECT_EQ(ReadAttribute(p11, p11.m_public_key_handle, CKA_MODULUS).size(), 128u);
     EXPECT_EQ(ReadAttribute(p11, p11.m_private_key_handle, CKA_LABEL), Bytes(priv.begin(), priv.end()));
+    // Other objects may carry the same ID, so the listing is checked for both halves and not for
+    // its size.
+    Handles sameId;
+    EXPECT_EQ(p11.find_all_objects_by_id(expected.data(), expected.size(), sameId), CKR_OK);
+    EXPECT_TRUE(Contains(sameId, p11.m_public_key_handle));
+    EXPECT_TRUE(Contains(sameId, p11.m_private_key_handle));
     EXPECT_EQ(p11.delete_object_by_handle(p11.m_public_key_handle), CKR_OK);
     EXPECT_EQ(p11.delete_object_by_handle(p11.m_private_key_handle), CKR_OK);
     p11.mTokenType = 0;
@@ -597,7 +773,8 @@
 
 // Session objects (kept in memory by SoftHSM) are found by the searches like token objects and
 // are much faster to make in numbers.
-CK_RV SessionCertificate(OrbPKCS11Utility& p11, const Bytes& der) {
+CK_RV SessionCertificate(OrbPKCS11Utility& p11, const Bytes& der, const std::string& label = "session cert",
+                         const Bytes& id = {0x5E}) {
   CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE type = CKC_X_509;
   CK_BBOOL no = CK_FALSE;
@@ -608,9 +785,11 @@
                          {CKA_CERTIFICATE_TYPE, &type, sizeof type},
                          {CKA_TOKEN, &no, 1},
                          {CKA_SUBJECT, const_cast<unsigned char*>(der.data()), 4},
-                         {CKA_VALUE, const_cast<unsigned char*>(der.data()), der.size()}};
+                         {CKA_VALUE, const_cast<unsigned char*>(der.data()), der.size()},
+                         {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                         {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()}};
   CK_OBJECT_HANDLE handle = 0;
-  return p11.mFuncList->C_CreateObject(p11.mSessionHandle, tmpl, 5, &handle);
+  return p11.mFuncList->C_CreateObject(p11.mSessionHandle, tmpl, 7, &handle);
 }
 
 CK_RV SessionKeyPair(OrbPKCS11Utility& p11, CK_ULONG bits) {
@@ -634,6 +813,42 @@
   ASSERT_EQ(p11.find_all_object_by_class(CKO_CERTIFICATE, handles, &count), CKR_OK);
   EXPECT_EQ(count, 30u);
   EXPECT_EQ(handles[30], 0u);
+}
+
+TEST_F(SoftHsmCapacity, ListingsAndDeletionByLabelReachEveryMatch) {
+  const Bytes der = SharedSoftHsmToken().Ca().CertificateDer();
+  const std::string label = "many";
+  const Bytes id = {0x4D, 0x41};
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(SessionCertificate(p11, der, label, id), CKR_OK);
+  // A neighbour that neither the listings nor the deletion may touch.
+  const std::string otherLabel = "bystander";
+  ASSERT_EQ(SessionCertificate(p11, der, otherLabel, {0x4D}), CKR_OK);
+
+  // The search for one object counts at most 8 matches.
+  CK_OBJECT_HANDLE first = 0;
+  CK_ULONG found = 0;
+  ASSERT_EQ(p11.find_certificate_by_label(U(label), L(label), &first, &found), CKR_OK);
+  EXPECT_EQ(found, 8u);
+
+  Handles byLabel;
+  Handles byId;
+  ASSERT_EQ(p11.find_all_objects_by_label(CKO_CERTIFICATE, U(label), L(label), byLabel), CKR_OK);
+  ASSERT_EQ(p11.find_all_objects_by_id(id.data(), id.size(), byId), CKR_OK);
+  EXPECT_EQ(byLabel.size(), 40u);
+  EXPECT_TRUE(Contains(byLabel, first));
+  std::sort(byLabel.begin(), byLabel.end());
+  std::sort(byId.begin(), byId.end());
+  EXPECT_EQ(byLabel, byId);
+  // The size alone would not reveal a handle listed twice in place of another one.
+  EXPECT_EQ(std::adjacent_find(byLabel.begin(), byLabel.end()), byLabel.end());
+
+  EXPECT_EQ(p11.find_and_delete_object(CKO_CERTIFICATE, U(label), static_cast<std::int32_t>(label.size())), CKR_OK);
+  Handles left;
+  EXPECT_EQ(p11.find_all_objects_by_label(CKO_CERTIFICATE, U(label), L(label), left), CKR_OK);
+  EXPECT_TRUE(left.empty());
+  Handles neighbour;
+  EXPECT_EQ(p11.find_all_objects_by_label(CKO_CERTIFICATE, U(otherLabel), L(otherLabel), neighbour), CKR_OK);
+  EXPECT_EQ(neighbour.size(), 1u);
 }
 
 TEST_F(SoftHsmCapacity, ModulusLookupConsidersTheFirst25KeysAndTakesTheFirstMatch) {
@@ -703,5 +918,44 @@
   token.Reset();
 }
 
+TEST(SoftHsmTwoTokens, SecondTokenIsFoundByItsLabelAndTakesItsOwnPin) {
+  SoftHsmToken& token = SharedSoftHsmToken();
+  const std::string secondLabel = "Second";
+  const std::string secondPin = "222222";
+  ASSERT_TRUE(token.AddToken(secondLabel, secondPin, "87654321"));
+  OrbPKCS11Utility p11;
+  ASSERT_EQ(Load(p11, kSoftHsmModule), CKR_OK);
+  ASSERT_EQ(p11.initialize_token(nullptr), CKR_OK);
+  CK_ULONG count = 0;
+  CK_SLOT_ID slots[OrbPKCS11Utility::kMaxSlots] = {};
+  ASSERT_EQ(p11.get_slot_info(&count, slots), CKR_OK);
+
+  // The module decides the order of the slots, so the label has to tell the tokens apart.
+  CK_SLOT_ID second = OrbPKCS11Utility::kNoSlot;
+  std::vector<std::string> labels;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p11.get_token_info(slots[i], &info), CKR_OK);
+    labels.push_back(TokenLabel(info));
+    if (labels.back() == secondLabel) second = slots[i];
+  }
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), token.Label()), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), secondLabel), 1);
+  EXPECT_EQ(p11.mSlotID, slots[0]);
+  ASSERT_NE(second, OrbPKCS11Utility::kNoSlot);
+
+  ASSERT_EQ(p11.close_session(), CKR_OK);
+  ASSERT_EQ(p11.open_session(second), CKR_OK);
+  EXPECT_EQ(p11.mSlotID, second);
+  // The main token's PIN is wrong here, which shows that the login goes to the chosen slot.
+  EXPECT_EQ(p11.login_token_ex(U(token.UserPin()), L(token.UserPin())), CKR_PIN_INCORRECT);
+  EXPECT_FALSE(p11.mLogined);
+  EXPECT_EQ(p11.login_token_ex(U(secondPin), L(secondPin)), CKR_OK);
+  EXPECT_TRUE(p11.mLogined);
+  EXPECT_EQ(p11.close_session(), CKR_OK);
+  // As above: later users of the shared folder expect a single token.
+  token.Reset();
+}
+
 }  // namespace
 }  // namespace kx::test
